The start-up tests exercise the first-run prompts being answered, but not what the player's answer means for later starts. Nothing fails if an accepted safety declaration is shown again, if refusing the nickname prompt stores a half-typed name, or if a player with a saved nickname is asked anew. These outcomes should be covered, because such regressions would bother the player or keep a name that was refused.

The acceptance check for the safety declaration stops once `FirstRun::ensureSafetyAccepted()` returns true and the setting reads back as true. That proves the value is written, but not that it is honoured on the next call. The nickname check has a similar limit: it ends by matching the stored name against a pattern, which describes an accepted prompt. It says nothing about a refusal or about a name that already exists. The contract in `FirstRun` covers these cases: each step runs only while its setting is missing, and false means the player refused.

For the safety declaration, I want to call `ensureSafetyAccepted()` a second time while the `accept` driver is still alive. `ModalDriver` acts on one modal window only. Any later dialog is rejected and its object name goes into `unexpected`, even if that name is blank. A needless second dialog would therefore make the call return false instead of hanging the test. I also check `accept.fired` first, so that the first call is known to have gone through the dialog. A second driver would work too, but the existing one already does what is needed.

For a refused nickname, I type a name before pressing Escape, because an untouched field would not reveal a prompt that saves its text on the way out. With "Som" typed and then Escape, the present checks assert nothing. The new ones require `ensureNickname()` to return false and `kChatUserName` to read as an empty string. Running this twice without clearing the settings in between shows that the second start asks again, since `escape.fired` must be true for each new driver. I compare the value with an empty string instead of testing for the key's presence, because the prompt is documented as appearing while the value is empty.

For a saved nickname, I write "Som" to the settings before the call. The new checks require `ensureNickname()` to return true, `escape.fired` to stay false and the value to remain "Som". A driver is still needed although no dialog is expected: without it, a regression would leave a modal prompt open and block the run. With it, Escape closes the prompt and the test fails cleanly.

The refusal and the saved name belong in their own slots, not in the data-driven nickname check. That check expects a true result and a stored value matching a pattern, so folding in the opposite outcome would need extra columns and branches. The Escape key goes to the dialog itself, since the dialog documents Escape as declining. Only the tests need to change, because the documented behaviour of both prompts already meets these expectations.

@@ -72,6 +72,10 @@
         });
         QVERIFY(FirstRun::ensureSafetyAccepted());
         QCOMPARE(openSettings().value(key).toBool(), true);
+        QVERIFY(accept.fired);
+        // The driver is still running: it would reject a second dialog and record it.
+        QVERIFY(FirstRun::ensureSafetyAccepted());
+        QVERIFY(accept.unexpected.isEmpty());
     }
 
     void acceptUnlocksAtTheEnd()
@@ -128,6 +132,33 @@
         const QString stored = openSettings().value(QLatin1String(SettingsKeys::kChatUserName)).toString();
         QVERIFY2(QRegularExpression(pattern).match(stored).hasMatch(), qPrintable(stored));
     }
+
+    // A refused prompt does not keep the half-typed name, so the next start asks again.
+    void declinedNicknameIsNotStored()
+    {
+        const QString key = QLatin1String(SettingsKeys::kChatUserName);
+        for (int start = 0; start < 2; ++start) {
+            ModalDriver escape([](QWidget *modal) {
+                auto *dialog = qobject_cast<NicknameInputDialog *>(modal);
+                QTest::keyClicks(dialog->lineEdit(), QStringLiteral("Som"));
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            QVERIFY(!FirstRun::ensureNickname());
+            QVERIFY(escape.fired);
+            QCOMPARE(openSettings().value(key).toString(), QString());
+        }
+    }
+
+    void storedNicknameIsNotAskedAgain()
+    {
+        const QString key = QLatin1String(SettingsKeys::kChatUserName);
+        openSettings().setValue(key, QStringLiteral("Som"));
+        // No prompt is expected; the driver only keeps an unwanted one from hanging the test.
+        ModalDriver escape([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(FirstRun::ensureNickname());
+        QVERIFY(!escape.fired);
+        QCOMPARE(openSettings().value(key).toString(), QStringLiteral("Som"));
+    }
 };
 
 QTEST_MAIN(TestStartup)
